The message reader fuzzer does not exercise two readers that families use: `family::read_short_reply` and `family::read_status`. A mistake there, such as copying more payload than was announced or arrived, would go unnoticed. Please have the fuzzer feed arbitrary transfers to both. For the short reply, check the result code, the header, the stored count and the stored bytes, and that the rest of the destination is untouched. For the status, check the byte returned. Inputs whose low 6 bits of byte 0 are 0 to 11 must keep their call; larger values may pick a different one.

The call is chosen by `(data[0] & 0x3F) % 12`, so there are twelve calls, and the last of them is the `default` branch of the switch, which runs `family::read_raw`. The readers that families build on also include `read_short_reply` and `read_status`, and neither has a call number of its own. `read_status` probably ends up in the same code as the plain status readers, but that is an inference about another file, and here it costs only one branch to drive it directly.

`read_short_reply` is the more interesting gap because its contract differs from the other reply readers. It takes one read of up to 512 bytes, gives 0 or -6, and promises to store at most `capacity` payload bytes, never more than the announced size or than arrived. So three limits meet in one copy. A slip in any of them would either write past the destination or leave stale buffer bytes in it, and today no input can show that.

The present guard check is not enough for the second kind of slip. `Guarded::check` starts at `size`, so it only proves that the area behind the destination still holds `kFill`. If a reply announces 5 bytes, 3 arrive and the reader copies 5 into a large destination, the two stale bytes land inside the destination and `check` stays quiet. I therefore want the same loop to start at any index: `check_from(first)` does that, and `check` becomes `check_from(size)`, which covers exactly the range it covers now.

The stored count for a short reply should be the least of three values: the capacity, the announced size and the bytes that arrived after the header. I considered reusing `check_stored`, which case 9 calls with a limit and a capacity. It receives no count of bytes that arrived, so I would have to fold that into its limit argument and hide the rule that makes this reader different. A separate function, `short_read`, states the rule in one expression and leaves the other calls alone.

What arrived is the first queued transfer, cut to `MSG_PADDED_REPLY_SIZE`, or 0 when nothing is queued. With no fault injected, the result must be `ERR_SUCCESS` exactly when that count reaches `MSG_HEADER_SIZE`, and `ERR_USB_READ` otherwise. Because the reader takes a single read, a later transfer cannot rescue a short first one, and the check relies on that. On failure no payload has arrived, so the whole destination must still hold the fill, and `check_from(0)` says so.

Injected faults need care, since the bytes then no longer map to reads one to one. The checks against the input depend on `exact`, but the bounds do not: the stored count is between 0 and the smaller of the capacity and 505, it does not exceed the size in the reply itself, and everything from that count onward is untouched. These follow from the reader's own report, whatever a fault does to the transfer. `check_copy` gets the stored count and the header size as its offset, so the stored bytes are compared with the ones sent.

As one example, take byte 0 as `0C`, P as `04 00`, Q as `00 00`, and one transfer of 10 bytes, `00 00 00 41 00 00 05 11 22 33`. Under the present modulus, 12 gives 0, so the input goes to one of the existing calls and the short reader is not run. Under the new one, 12 stays 12 and the capacity is 4. Ten bytes arrive, 5 are announced and 3 follow the header, so the stored count must be 3, the bytes must be `11 22 33`, and the fourth byte of the destination must still be `A5`.

At the other end, P = 520 gives a capacity of 520. With a 600-byte transfer that announces 65535 bytes, the read is cut to 512, 505 payload bytes remain, and the count must be 505 with 15 untouched bytes before the guard area. That is why I take the capacity as P modulo `MSG_PADDED_PAYLOAD_MAX + 16`, which runs from 0 to 520. The full 16-bit range would nearly always exceed 505, so the capacity limit would rarely matter. I leave negative capacities out, because the contract of this reader does not say what they mean.

The status call needs no new check. `check_status` already expects the first byte of the first transfer, or `MSG_NO_STATE` when there is none or it is empty, and that is what `read_status` promises. An input with byte 0 as `0D` and a transfer of the single byte `01` goes to call 1 now and will go to `read_status`, which must return the state with value 1.

The header check takes an `S_MSG`, and case 9 copies three fields of its `family::Reply` into one before calling it. The short reader also reports through a `family::Reply`, so a second copy of those lines would be needed. I prefer an overload of `check_header` that does the conversion, and case 9 can use it as well. The same three fields reach the same check, so that call loses nothing.

Changing the modulus to 14 has a cost. Low six bits of 0 to 11 pick the same call as before, and 12 and 13 pick the new ones, but larger values shift: 22 gives 10 today and will give 8. A saved input with such a byte stays valid but may exercise another reader. I could map only 12 and 13 to the new calls and keep modulo 12 for the rest, but then each new call would get one value in 64, and the rule would be harder to explain. I put the new numbers at the end so that the low values keep their meaning.

What the fuzzer should pin down is each of the three limits being the smallest in turn, a 6-byte transfer giving -6, and a 7-byte one giving 0 with nothing stored. The one thing I still have to check is the implementation of `read_short_reply`: its contract says at most and never more than, and I read that as storing exactly the least of the three values. If it stored fewer, the equality would stop the fuzzer, and the contract would deserve a clearer wording.

@@ -5,6 +5,8 @@
 // area that must stay untouched, the count a reader reports stored is the
 // payload cut to the destination (never more than it holds), and the bytes
 // it stored are the ones the adapter sent at the place the frame puts them.
+// The short-reply reader also promises to store no more than was announced
+// or than arrived, so the rest of its destination must stay untouched too.
 //
 // Input: byte 0 picks the call (low 6 bits; bit 6 a null destination where a
 // reader accepts one, bit 7 a single read attempt for the family readers),
@@ -46,8 +48,10 @@
 struct Guarded {
     explicit Guarded(int32_t n) : size(n > 0 ? static_cast<size_t>(n) : 0), bytes(size + kGuard, kFill) {}
     uint8_t* data() { return bytes.data(); }
-    void check() const {
-        for (size_t i = size; i < bytes.size(); ++i) require(bytes[i] == kFill);
+    void check() const { check_from(size); }
+    // Every byte from index `first` on, the guard area included, is untouched.
+    void check_from(size_t first) const {
+        for (size_t i = first; i < bytes.size(); ++i) require(bytes[i] == kFill);
     }
     // The first n bytes are those of `from` starting at `offset`.
     void check_copy(int32_t n, const std::vector<std::vector<uint8_t>>& in, size_t which, size_t offset) const {
@@ -129,6 +133,39 @@
     check_header(msg, in);
     check_stored(stored, msg.size, reader_limit(kind, expected), capacity);
     check_payload(dest, stored, kind, in);
+}
+
+// The same header check for a reader that reports through a family::Reply.
+void check_header(const family::Reply& reply, const std::vector<std::vector<uint8_t>>& in) {
+    S_MSG header = {};
+    header.message = reply.message;
+    header.status = reply.status;
+    header.size = reply.size;
+    check_header(header, in);
+}
+
+// The short-reply reader with a destination of `capacity` bytes (0 or more).
+// It takes a single read of up to MSG_PADDED_REPLY_SIZE bytes and stores the
+// payload cut to the capacity, to the announced size and to what arrived.
+void short_read(int32_t capacity, const std::vector<std::vector<uint8_t>>& in) {
+    Guarded dest(capacity);
+    family::Reply reply;
+    reply.stored = -12345;
+    const int32_t rc = family::read_short_reply(kDev, dest.data(), capacity, &reply);
+    require(rc == ERR_SUCCESS || rc == ERR_USB_READ);
+    const int32_t arrived = in.empty() ? 0 : std::min(static_cast<int32_t>(in[0].size()), MSG_PADDED_REPLY_SIZE);
+    if (exact) require((rc == ERR_SUCCESS) == (arrived >= MSG_HEADER_SIZE));
+    if (rc != ERR_SUCCESS) {
+        dest.check_from(0);
+        return;
+    }
+    // These bounds hold with faults in play as well.
+    require(reply.stored >= 0 && reply.stored <= std::min(capacity, MSG_PADDED_PAYLOAD_MAX));
+    require(reply.stored <= reply.size);
+    dest.check_from(static_cast<size_t>(reply.stored));
+    check_header(reply, in);
+    if (exact) require(reply.stored == std::min({capacity, reply.size, arrived - MSG_HEADER_SIZE}));
+    dest.check_copy(reply.stored, in, 0, MSG_HEADER_SIZE);
 }
 
 void check_status(MSG_STATE got, const std::vector<std::vector<uint8_t>>& in) {
@@ -182,7 +219,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     setup();
-    const unsigned call = (data[0] & 0x3F) % 12;
+    // New calls go at the end, so that the low values of byte 0 in saved
+    // inputs keep picking the same call.
+    const unsigned call = (data[0] & 0x3F) % 14;
     const bool null_dest = (data[0] & 0x40) != 0;
     const family::Attempts attempts = (data[0] & 0x80) != 0 ? family::Attempts::Once : family::Attempts::Retried;
     const uint16_t p = le16(data + 1);
@@ -275,11 +314,7 @@
                 require(reply.stored == 0);
                 break;
             }
-            S_MSG header = {};
-            header.message = reply.message;
-            header.status = reply.status;
-            header.size = reply.size;
-            check_header(header, in);
+            check_header(reply, in);
             check_stored(reply.stored, reply.size, reader_limit(kind, expected), capacity);
             check_payload(dest, reply.stored, kind, in);
             break;
@@ -300,7 +335,7 @@
             }
             break;
         }
-        default: {
+        case 11: {
             Guarded dest(length);
             const int32_t got = family::read_raw(kDev, dest.data(), length, timeout, attempts);
             dest.check();
@@ -314,6 +349,14 @@
             }
             break;
         }
+        case 12:
+            // Capacities from 0 to a little past the largest short payload, so
+            // that each of the three limits gets to be the smallest.
+            short_read(p % (MSG_PADDED_PAYLOAD_MAX + 16), in);
+            break;
+        default:
+            check_status(family::read_status(kDev), in);
+            break;
     }
     return 0;
 }
